A device directory can sit on a file system without hard links. There, a damaged registry can never be set aside, so every access fails with ERROR_BADDB, and the replaced registry is silently not kept as registry.bak. Setting aside and keeping the backup should both work there as well. A damaged file must reach the disk under its new name before the restored one replaces it. When restoring fails and is tried again, the same damaged file should keep its numbered name instead of collecting another one each time.

Two places depend on link: setAside, which gives a damaged file its numbered name, and the keepBackup branch of writeFile, which turns the replaced registry into registry.bak. A hard link suits both, because it costs nothing and the registry never leaves its path. However, not every file system offers hard links. FAT volumes do not, and neither do some user-space and network mounts. On Linux, link then typically fails with EPERM, and neither place has another way to keep the file.

In setAside, any error other than EEXIST ends the search and gives an empty name. recover then reports that the registry cannot be set aside, clears valid_ and returns ERROR_BADDB. Nothing has been replaced, so the next call meets the same damaged file and fails in the same way. The registry stays unusable until somebody repairs the directory by hand, even if a perfectly good backup sits beside it.

The backup side fails more quietly. writeFile tries the link, and if it fails the branch simply ends, as its comment allows. For an occasional failure that is a sound rule, because the new registry matters more than the backup. On a volume without links, however, it means that registry.bak is never produced at all. Mending only the set-aside step would therefore be half an answer: recovery would succeed but would usually find no backup, and the user would be left with the standard keys.

The natural fallback is a full copy. Renaming the registry to the backup name would avoid copying, but it leaves a moment in which there is no registry file. The top comment says that a missing file counts as an empty tree, so a reader arriving in that moment, or after a crash in it, would see an empty registry. A copy keeps the registry at its path until the final rename, which is the property that the link gives today.

I put the choice in one helper, linkOrCopy, so that both places behave alike. It tries link first and copies only on EPERM, EOPNOTSUPP, ENOSYS or EMLINK. The first three are the usual answers where links are unsupported or refused, and the last means that the inode has no room for another link. ENOENT, EACCES and ENOSPC are still returned as they are. ENOENT matters in particular, because the first write may have no registry to keep, and that must not turn into a copy attempt.

copyFile creates its target with O_EXCL, so a taken name gives EEXIST exactly as link does, and the numbering loop needs no second rule. The target gets the permission bits of the source, less the umask, so the copy is never more open than the file it preserves. Data moves in blocks of 64 KiB rather than through one buffer, because a file can be judged damaged precisely for being too large. A source of 150000 bytes is read as 65536, 65536 and 18928 bytes, and the short last block ends the loop. A source of exactly 65536 bytes ends on a second read of zero bytes.

With copying, repeated attempts become a real concern. Suppose that setting aside works but writing the restored registry fails, for instance because the disk is full. recover then returns ERROR_BADDB and clears valid_, so the next access starts again. Even with links this already collects names: the first call creates registry.damaged-1, the second finds it taken and creates registry.damaged-2, and so on. With copies, each round would also consume the size of the file, on a disk that may already be full.

So a taken name is now checked before the loop moves on. If it is the same inode as the damaged file, it is a link made earlier, and that name is returned. If it is another inode, it still counts when its size, modification time and bytes all agree. In the example above the second call finds registry.damaged-1, recognises it and returns it again, so registry.damaged-2 never appears. If registry.damaged-1 holds an earlier, different damaged file, the loop still goes on to the next number.

For that comparison to recognise a copy, copyFile gives the target the modification time of the source after the data has been written. This also makes an interrupted copy safe. If the process is killed halfway, the remnant has the wrong size or the wrong time, so it is not mistaken for the complete file and the next attempt takes another number. I compare the bytes as well as the time, because two different damaged files of equal size could share a time stamp on a volume with a coarse clock, and skipping one of them would lose it. Bytes alone would be too loose the other way: two separate incidents that leave identical content should keep separate names.

Durability differs between a link and a copy. A link shares the inode, so the old data is already wherever it was. A copy is new data, and once the restored registry has been renamed into place the copy is the only one left. copyFile therefore calls fsync on the target before it reports success, and recover calls syncDir as soon as the damaged file has its name, before it builds and writes the replacement. That costs one extra directory sync per recovery, which is negligible for such a rare event.

The error text needs some care, since recover prints strerror(errno) in both of its failure reports. The rename path at the end of writeFile already saves errno across unlink, but the earlier path closes and unlinks with no such protection. Copying adds one more place that must remove an unfinished file. I move the saving into a small function, discard, use it in all of these places, and also keep errno across the close in writeFile. When every numbered name is taken, setAside sets errno to EEXIST explicitly, because comparing the files may have changed it by then.

readAll already has the loop that handles EINTR and short reads, and the copy and the comparison need the same loop. I take it out as readChunk, which returns the number of bytes read or -1, and let readAll call it. A file that shrinks after its size was taken still gives the shorter text, and a read error still gives false. Both new functions hold two descriptors with several ways out, so a small owner type closes them and preserves errno.

Where links work, the normal path stays a single link call, followed for the backup by a rename. Where they do not, each registry write also copies and syncs the old file, which is slower. I accept that, because the alternative on such a volume is having no backup whenever damage happens. If the backup copy fails, its partial file is removed, the existing registry.bak stays as it was, and the registry write still goes ahead. Callers such as the one behind store->refresh() keep the same return codes and simply see success where ERROR_BADDB was unavoidable.

Tests can pin down the retry without a special file system. Damage the registry, put a directory at registry.tmp so that the restore cannot be written, and refresh twice: both calls return ERROR_BADDB and only registry.damaged-1 exists. Remove the directory, refresh again, and the restored registry is in place with the damaged bytes still under that name. Damaging the new registry afterwards must produce registry.damaged-2. The copy itself needs a mount without hard links or a link call that is made to fail with EPERM. There, a damaged registry should come back from registry.bak, and an update should leave the previous contents in registry.bak.

@@ -5,8 +5,9 @@
  * write, and re-reads only when they differ; a missing file counts as an empty tree. Every write
  * goes through update, which takes an exclusive flock on a separate lock file, re-reads under it,
  * applies the change and, if something changed, writes the file while keeping the replaced one as
- * registry.bak. A file that fails to parse is linked aside under a numbered name and replaced by
- * the backup, or by the standard keys, and the outcome goes to the device log.
+ * registry.bak. A file that fails to parse is set aside under a numbered name and replaced by
+ * the backup, or by the standard keys, and the outcome goes to the device log. Both the backup and
+ * the set-aside file are hard links where the file system has them, and full copies where not.
  */
 #include "registry_store.h"
 
@@ -31,6 +32,9 @@
 constexpr off_t kMaxFileSize = 256 << 20;
 // Bounds the search for a free set-aside name, so setAside ends even when every name is taken.
 constexpr int kMaxSetAside = 100000;
+// Block size for copying and comparing files. A damaged file can be of any size, so these never
+// hold a whole file in memory.
+constexpr size_t kCopyChunk = 64 << 10;
 
 // Nanoseconds since the epoch, so a rewrite within the same second still changes the identity.
 int64_t mtimeNs(const struct stat& st) {
@@ -46,6 +50,29 @@
   return id;
 }
 
+// Owns a descriptor and closes it on every way out of a function. errno is kept across the close,
+// so the error that ended the function still reaches the caller's report.
+struct Fd {
+  int fd;
+  explicit Fd(int f) : fd(f) {}
+  Fd(const Fd&) = delete;
+  Fd& operator=(const Fd&) = delete;
+  ~Fd() {
+    int e = errno;
+    if (fd >= 0) ::close(fd);
+    errno = e;
+  }
+  bool ok() const { return fd >= 0; }
+};
+
+// Removes an unfinished file. errno is saved across the unlink because it still says why the file
+// was not finished, and the caller reports strerror(errno).
+void discard(const std::string& path) {
+  int e = errno;
+  ::unlink(path.c_str());
+  errno = e;
+}
+
 // Loops over partial writes and retries on EINTR; any other error fails the whole write.
 bool writeAll(int fd, const char* p, size_t n) {
   while (n > 0) {
@@ -60,25 +87,33 @@
   return true;
 }
 
+// Reads up to n bytes and retries on EINTR; the number of bytes read, or -1 on any other error.
+// Fewer than n bytes means the end of the file.
+ssize_t readChunk(int fd, char* p, size_t n) {
+  size_t got = 0;
+  while (got < n) {
+    ssize_t r = ::read(fd, p + got, n - got);
+    if (r < 0) {
+      if (errno == EINTR) continue;
+      return -1;
+    }
+    if (r == 0) break;
+    got += static_cast<size_t>(r);
+  }
+  return static_cast<ssize_t>(got);
+}
+
 // Stops early at end of file and trims out to what was read, so a file that shrank after fstat
 // gives the shorter text rather than an error.
 bool readAll(int fd, std::string& out, size_t size) {
   out.resize(size);
-  size_t got = 0;
-  while (got < size) {
-    ssize_t r = ::read(fd, out.data() + got, size - got);
-    if (r < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
-    if (r == 0) break;
-    got += static_cast<size_t>(r);
-  }
-  out.resize(got);
+  ssize_t got = readChunk(fd, out.data(), size);
+  if (got < 0) return false;
+  out.resize(static_cast<size_t>(got));
   return true;
 }
 
-// Syncs the directory so that the rename survives a crash; failures are ignored.
+// Syncs the directory so that a new or renamed entry survives a crash; failures are ignored.
 void syncDir(const std::string& dir) {
   int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd >= 0) {
@@ -89,16 +124,81 @@
 
 std::string baseName(const std::string& path) { return path.substr(path.rfind('/') + 1); }
 
-// Links `from` under the first free "<base>.damaged-<N>"; the name, or empty.
+// Copies `from` to the new file `to` and syncs it. Like link, it fails with EEXIST when `to` is
+// there already. On any later failure the partial copy is removed.
+bool copyFile(const std::string& from, const std::string& to) {
+  Fd in(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
+  struct stat st{};
+  if (!in.ok() || ::fstat(in.fd, &st) != 0) return false;
+  Fd out(::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, st.st_mode & 0777));
+  if (!out.ok()) return false;
+  std::string buf(kCopyChunk, '\0');
+  bool ok = true;
+  while (ok) {
+    ssize_t n = readChunk(in.fd, buf.data(), buf.size());
+    ok = n >= 0 && writeAll(out.fd, buf.data(), static_cast<size_t>(n));
+    if (n < static_cast<ssize_t>(buf.size())) break;
+  }
+  // The copy takes over the modification time, as a link would. It is set after the data, so a
+  // copy cut short by a crash is never taken for a complete one by alreadyKept.
+  struct timespec times[2]{};
+  times[0].tv_nsec = UTIME_OMIT;
+  times[1] = st.st_mtim;
+  ok = ok && ::futimens(out.fd, times) == 0 && ::fsync(out.fd) == 0;
+  if (!ok) discard(to);
+  return ok;
+}
+
+// Gives the file `from` the second name `to`: a hard link, or a copy where the file system has no
+// hard links or the inode cannot take another one. Any other error of link is left in errno.
+bool linkOrCopy(const std::string& from, const std::string& to) {
+  if (::link(from.c_str(), to.c_str()) == 0) return true;
+  if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS && errno != EMLINK) return false;
+  return copyFile(from, to);
+}
+
+// Compares two files block by block; a file that cannot be read equals nothing.
+bool sameBytes(const std::string& a, const std::string& b) {
+  Fd fa(::open(a.c_str(), O_RDONLY | O_CLOEXEC));
+  Fd fb(::open(b.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fa.ok() || !fb.ok()) return false;
+  std::string ba(kCopyChunk, '\0');
+  std::string bb(kCopyChunk, '\0');
+  for (;;) {
+    ssize_t na = readChunk(fa.fd, ba.data(), ba.size());
+    ssize_t nb = readChunk(fb.fd, bb.data(), bb.size());
+    if (na < 0 || na != nb) return false;
+    if (std::memcmp(ba.data(), bb.data(), static_cast<size_t>(na)) != 0) return false;
+    if (na < static_cast<ssize_t>(ba.size())) return true;
+  }
+}
+
+// True when `kept` is an earlier link to `from`, or an earlier copy of it. The bytes are compared
+// too, because different files can share a size and a coarse modification time.
+bool alreadyKept(const std::string& from, const std::string& kept) {
+  struct stat a{};
+  struct stat b{};
+  if (::lstat(from.c_str(), &a) != 0 || ::lstat(kept.c_str(), &b) != 0) return false;
+  if (a.st_dev == b.st_dev && a.st_ino == b.st_ino) return true;
+  if (a.st_size != b.st_size || mtimeNs(a) != mtimeNs(b)) return false;
+  return sameBytes(from, kept);
+}
+
+// Keeps `from` under the first free "<base>.damaged-<N>", or under a lower number that holds the
+// same file already; the name, or empty.
 std::string setAside(const std::string& from, const std::string& base) {
-  // Uses link rather than rename, so the damaged file stays at its path until the restored one is
-  // renamed over it. EEXIST moves on to the next number: with -1 and -2 taken, the file gets
-  // "<base>.damaged-3". Any other error stops the search with errno left for the caller's report.
+  // Uses a link or a copy rather than rename, so the damaged file stays at its path until the
+  // restored one is renamed over it. EEXIST moves on to the next number: with -1 and -2 taken by
+  // other files, the file gets "<base>.damaged-3". A name left by an earlier attempt whose restore
+  // failed is used again, so retries do not pile up names. Any other error stops the search with
+  // errno left for the caller's report.
   for (int n = 1; n <= kMaxSetAside; ++n) {
     std::string name = base + ".damaged-" + std::to_string(n);
-    if (::link(from.c_str(), name.c_str()) == 0) return name;
+    if (linkOrCopy(from, name)) return name;
     if (errno != EEXIST) return {};
-  }
+    if (alreadyKept(from, name)) return name;
+  }
+  errno = EEXIST;  // the comparisons may have changed it
   return {};
 }
 
@@ -229,14 +329,17 @@
 }
 
 LONG Store::recover(const std::string& why) {
-  // If the file cannot be linked aside, nothing is replaced. valid_ is cleared so the next call
-  // reads the file again.
+  // If the file can be neither linked nor copied aside, nothing is replaced. valid_ is cleared so
+  // the next call reads the file again.
   std::string aside = setAside(file_, file_);
   if (aside.empty()) {
     report("registry: " + file_ + " is damaged (" + why + ") and cannot be set aside: " + std::strerror(errno));
     valid_ = false;
     return ERROR_BADDB;
   }
+  // The new name has to be on disk before the file at the old one is replaced: a copy is then the
+  // only place where the damaged data is left.
+  syncDir(ceDir_);
   std::string line = "registry: " + file_ + " is damaged (" + why + "); set aside as " + baseName(aside);
 
   auto restored = std::make_unique<Tree>();
@@ -263,7 +366,7 @@
     }
   }
   line += fromBackup ? "; restored from registry.bak" : "; continuing with an empty registry";
-  // The damaged file stays linked under its new name; the restored registry
+  // The damaged file is kept under its new name; the restored registry
   // replaces it atomically, and the good backup is not overwritten with it.
   tree_ = std::move(restored);
   missing_ = false;
@@ -277,7 +380,8 @@
 }
 
 // The identity is taken from the temporary file before the rename. Since rename keeps the inode,
-// the installed file then matches id_, and the next refresh skips the re-read.
+// the installed file then matches id_, and the next refresh skips the re-read. With keepBackup the
+// replaced file becomes registry.bak first. On failure errno tells the caller the reason.
 bool Store::writeFile(const Tree& tree, bool keepBackup) {
   std::string text = serialize(tree);
   int fd = ::open(tmp_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
@@ -301,9 +405,11 @@
     ok = ::futimens(fd, times) == 0 && ::fstat(fd, &st) == 0;
     if (ok) id_ = identityOf(st);
   }
+  int e = errno;  // the reason if the write failed; close may replace it
   ::close(fd);
   if (!ok) {
-    ::unlink(tmp_.c_str());
+    errno = e;
+    discard(tmp_);
     return false;
   }
   if (keepBackup) {
@@ -311,17 +417,15 @@
     // the previous good state. Failing to keep it does not stop the write.
     std::string bakTmp = bak_ + ".tmp";
     ::unlink(bakTmp.c_str());
-    // The stale temporary is removed first because link fails on an existing name. The link and
-    // then the rename replace registry.bak in one step.
-    if (::link(file_.c_str(), bakTmp.c_str()) == 0) {
-      if (::rename(bakTmp.c_str(), bak_.c_str()) != 0) ::unlink(bakTmp.c_str());
+    // The stale temporary is removed first because linkOrCopy fails on an existing name. The
+    // registry stays at its path meanwhile, so no reader finds it missing, and registry.bak is
+    // replaced in one step by the rename, once the link or the whole copy is there.
+    if (linkOrCopy(file_, bakTmp)) {
+      if (::rename(bakTmp.c_str(), bak_.c_str()) != 0) discard(bakTmp);
     }
   }
   if (::rename(tmp_.c_str(), file_.c_str()) != 0) {
-    // errno is saved across the unlink because the caller reports strerror(errno).
-    int e = errno;
-    ::unlink(tmp_.c_str());
-    errno = e;
+    discard(tmp_);
     return false;
   }
   syncDir(ceDir_);
